When a scaled line is computed two blocks at a time, one block without a 16-byte load sends its neighbour through the slow per-tap loop as well. A neighbour that does have a load should still be scaled with vector instructions, with identical output, so less of each line runs at scalar speed.

`ScaleLineAvx2` takes two blocks of eight outputs per step. When both have a load position, one 32-byte shuffle and multiply-add produces all sixteen samples. Otherwise the else branch computes sixteen outputs from their taps, one at a time. A base of -1 in `aiBase` belongs to a single block, yet the cost falls on both: a neighbour with a perfectly good base, shuffle and weights is computed tap by tap too.

The plan already holds everything needed for a lone block, since shuffles and weights are stored 16 bytes per block. I therefore add a `ScaleBlock` helper that does the same shuffle and multiply-add on a 16-byte register, and falls back to the tap loop only when that block's own base is negative. The else branch calls it once for each of the two blocks. The alternative is to mask the missing half inside the 32-byte path, but that block would still need its taps afterwards, and the common path would become harder to read. Changing the plan so that the pairing never mixes is not an option here, because the plan is probably shared with the other row versions.

Take a pair with bases 40 and -1, where the first block has a tap with `i0` 40, `i1` 41 and `f` 16, over samples 100 and 200. The present loop gives 100 × 48 + 200 × 16 = 8000, as one of sixteen scalar results. With the helper, the multiply-add gives the same 8000 along with the other seven outputs of that block, and only the second block's eight outputs use the tap loop. The largest possible value, 255 × 64 = 16320, fits in 16 bits, so the saturating multiply-add cannot change a result.

If both bases are negative, all sixteen outputs still come from their taps. The load is made only for a non-negative base, so the helper reads from no position that the plan has ruled out. A test should compare this function with the plain version on lines where only the first block of a pair has a base, where only the second has one, and where neither does.

@@ -17,7 +17,22 @@
 
 KAVIRO_AVX2 inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 KAVIRO_AVX2 inline __m256i Load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+KAVIRO_AVX2 inline void Store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 KAVIRO_AVX2 inline void Store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Scales a single block of eight outputs: from its 16-byte load at iBase,
+// or tap by tap where it has none (iBase -1).
+KAVIRO_AVX2 inline void ScaleBlock(const uint8_t* pbLine, int32_t iBase, const uint8_t* pbShuffle,
+                                   const int8_t* pbWeight, const Tap* taps, int16_t* ps) {
+    if (iBase >= 0) {
+        const __m128i pairs = _mm_shuffle_epi8(Load16(pbLine + iBase), Load16(pbShuffle));
+        Store16(ps, _mm_maddubs_epi16(pairs, Load16(pbWeight)));
+        return;
+    }
+    for (int k = 0; k < 8; ++k) {
+        ps[k] = int16_t(pbLine[taps[k].i0] * (64 - taps[k].f) + pbLine[taps[k].i1] * taps[k].f);
+    }
+}
 
 KAVIRO_AVX2 void ScaleLineAvx2(const uint8_t* pbLine, const HorizontalPlan& plan, int16_t* psOut) {
     const int cBlocks = plan.cOutputs / 8;  // even
@@ -33,9 +48,9 @@
             const __m256i pairs = _mm256_shuffle_epi8(bytes, Load32(pbShuffle + 16 * b));
             Store32(ps, _mm256_maddubs_epi16(pairs, Load32(pbWeight + 16 * b)));
         } else {
-            for (int k = 0; k < 16; ++k) {
-                const Tap& t = taps[8 * b + k];
-                ps[k] = int16_t(pbLine[t.i0] * (64 - t.f) + pbLine[t.i1] * t.f);
+            // One of the two blocks, or both, has no load: each by itself.
+            for (int i = b; i < b + 2; ++i) {
+                ScaleBlock(pbLine, aiBase[i], pbShuffle + 16 * i, pbWeight + 16 * i, taps + 8 * i, psOut + 8 * i);
             }
         }
     }
